In the Python `node_normals`, an infinite `weight_exponent` silently gives the unweighted mean, although a caller who passes infinity wants the largest element to decide, and with minus infinity the smallest. NaN gives the same unweighted mean without complaint. Infinities should act as the limits they stand for, and NaN should raise `ValueError`, so that nobody gets plausible but wrong normals. The docstring should say so.

`node_normals` hands `weight_exponent` to `lib::normals` exactly as it arrives from Python. The library gives two finite values a special meaning: the largest finite double takes the normal of the largest element at a node, and its negative takes that of the smallest. Its header also says that any other exponent that is not finite weighs like 0. So `float("inf")`, the natural Python spelling of "let the largest element win", falls into the unweighted case. The call succeeds and returns unit vectors that look reasonable, so the caller has no sign that the weighting was dropped.

Take a node held by two elements whose raw normals have lengths 8 and 2 and whose unit normals are (0, 0, 1) and (1, 0, 0). With `weight_exponent=float("inf")` and `unit_length=True`, the present call gives about (0.707, 0, 0.707), the same as exponent 0. Once infinity is treated as the limit of growing exponents, the result is (0, 0, 1), and minus infinity gives (1, 0, 0). NaN also gives (0.707, 0, 0.707) today. It has no limit to stand for, so it should be refused.

I want to solve this in the binding. The library documents its treatment of non-finite exponents as part of its contract, and C++ code calls that overload directly, so changing it there would reach further than the Python problem does. Computing the limit in the binding would duplicate what the library already does for its two special exponents. Clamping the exponent to the range from the negative of the largest finite double up to that double is enough: both infinities land on the special values, and every finite exponent passes through unchanged, including 0, the default 1.0 and the two special values themselves. NaN has to be tested before the clamp, because comparisons with NaN are false and `std::clamp` would return it unchanged.

The conversion belongs after the two `matrix` calls and before `run`. A `coords` or `connect` that `matrix` rejects then still raises its own exception first, and the `ValueError` for NaN is thrown before `run` releases the global lock. One consequence is that NaN is refused even when there are no elements, and also ahead of the refusals that come from the library's status. I think that is right, since the argument is meaningless whatever the mesh is. The docstring currently mentions only the largest finite float and its negative, so it has to name the infinities and the NaN refusal as well.

A test should compare the result for infinity with the result for `sys.float_info.max`, and likewise for the negatives, on a surface where elements of different size and direction meet at a node. On such a mesh it should also check that the result differs from exponent 0, because a flat surface would hide the bug. A further case should expect `ValueError` for NaN.

@@ -2,6 +2,10 @@
 #include "arrays.h"
 #include "call.h"
 #include "families.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessalo2d_python {
 
@@ -44,16 +48,27 @@
     return to_array(vectors, 3);
 }
 
-// Calls the same library name as normals. The extra double weight_exponent is what picks the
-// overload that gives one normal per node instead of one per element.
+// The library weighs like 0 at an exponent that is not finite. The limits that the infinities stand
+// for are what it does at the largest finite double and at its negative, so they become these. NaN
+// stands for no limit and raises ValueError.
+double finite_exponent(double weight_exponent)
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    if (std::isnan(weight_exponent)) throw py::value_error("weight_exponent must not be NaN");
+    return std::clamp(weight_exponent, -LARGEST, LARGEST);
+}
+
+// Calls the same library name as normals. The extra double exponent is what picks the overload that
+// gives one normal per node instead of one per element.
 py::array node_normals(const py::object& coords, const py::object& connect, double weight_exponent,
                        bool unit_length)
 {
     const auto nodes = matrix<double>(coords, "coords");
     const auto elements = matrix<unsigned>(connect, "connect");
+    const double exponent = finite_exponent(weight_exponent);
     dense2D<double> vectors;
     run("node_normals", {needs::coords3, needs::faces},
-        [&] { return lib::normals(nodes, elements, weight_exponent, unit_length, vectors); });
+        [&] { return lib::normals(nodes, elements, exponent, unit_length, vectors); });
     return to_array(vectors, 3);
 }
 
@@ -142,8 +157,9 @@
 coords : (n, 3) float64
 connect : (m, 3) or (m, 4) uint32
 weight_exponent : float
-    0 weighs all elements alike, 1 by size, -1 by inverse size. The largest finite float takes the
-    normal of the largest element, its negative that of the smallest.
+    0 weighs all elements alike, 1 by size, -1 by inverse size. Infinity and the largest finite
+    float take the normal of the largest element, their negatives that of the smallest. NaN raises
+    ValueError.
 unit_length : bool
 
 Returns
